The counter tests for "TestWidget" and "TestCached" spell out each record field by field. The same five comparisons appear twice in the first test. The second test has a shorter version that leaves out the minimum, so a wrong minimum there passes unseen. Please have both tests check the whole record without the repetition, and make a mismatch show all its numbers together.

TracksCurrentExtremesAndTotals reads the record of "TestWidget" into `c` and compares `cur`, `max`, `min`, `alo` and `des` one at a time, then assigns `c` again and repeats the same five comparisons with new numbers. CachedCounterIsTheNamedRecord does the same for "TestCached" but compares only four fields and skips `min`. Because each field needs its own line, a field is easy to forget, and nothing in the shorter list says whether the omission is intended. The numbers that belong to one state of the counter are also spread over several lines, although they only make sense together.

I want one comparison per state. A small helper, `recordOf`, takes a name, reads its record through `ObjectCounts::counts` and returns all five fields as labelled text. After the ten creations and ten destructions, the first test then expects "cur 0 max 10 min 0 alo 10 des 10". After the extra destroy and create, it expects "cur 0 max 10 min -1 alo 11 des 11". These are the values the separate comparisons hold today, so no check is lost.

The obvious alternative is a helper that takes five expected integers and runs the five `EXPECT_EQ` lines itself. I decide against it for two reasons. A call with five bare numbers in a row is easy to get in the wrong order, and a failure would be reported at a line inside the helper, which does not tell the two "TestWidget" checks apart. An `operator==` on `ObjectCounter` would belong beside the struct in its header, and this cleanup does not justify that. With text, the comparison stays in the test body, so the reported line is the right one, and each number carries its label.

Failures also become easier to read. Suppose the maximum came out as 9 after the first two loops. Today only the `c.max` comparison fails, showing 9 against 10, and the other four fields stay silent. With the text, the message shows "cur 0 max 9 min 0 alo 10 des 10" against the expected string, so it is clear at once that the totals are right and only the maximum is off.

In the cached test the current number goes 1, 2, 1, so it never falls below its starting value of 0 and the minimum must stay 0. The expected text is therefore "cur 1 max 2 min 0 alo 2 des 1", and the comment there should also explain the minimum. If mixing the reference and the name ever drove the minimum to -1, the present four comparisons would still pass, whereas the full text would fail. The check that `counter` is the same object as the one found by name is about identity, not numbers, so it stays a separate expectation. The helper can take a `const std::string&`, which converts to the `std::string_view` that `counts` accepts, so it needs no further include.

@@ -14,43 +14,39 @@
 
 namespace {
 
+// The record of a name as text with every field labelled, so that one comparison checks the whole
+// record and a failure shows all five numbers at the line of the test.
+std::string recordOf(const std::string& name)
+{
+    const ObjectCounter c = ObjectCounts::counts(name);
+    return "cur " + std::to_string(c.cur) + " max " + std::to_string(c.max) + " min "
+        + std::to_string(c.min) + " alo " + std::to_string(c.alo) + " des " + std::to_string(c.des);
+}
+
 TEST(ObjectCounts, TracksCurrentExtremesAndTotals)
 {
     for (int i = 0; i < 10; ++i)
         ObjectCounts::created("TestWidget");
     for (int i = 0; i < 10; ++i)
         ObjectCounts::destroyed("TestWidget");
-    ObjectCounter c = ObjectCounts::counts("TestWidget");
-    EXPECT_EQ(c.cur, 0);
-    EXPECT_EQ(c.max, 10);
-    EXPECT_EQ(c.min, 0);
-    EXPECT_EQ(c.alo, 10);
-    EXPECT_EQ(c.des, 10);
+    EXPECT_EQ(recordOf("TestWidget"), "cur 0 max 10 min 0 alo 10 des 10");
 
     // Destroying first takes the current number from 0 to -1, which becomes the new minimum; the
     // maximum stays at 10 and both totals rise to 11.
     ObjectCounts::destroyed("TestWidget");
     ObjectCounts::created("TestWidget");
-    c = ObjectCounts::counts("TestWidget");
-    EXPECT_EQ(c.cur, 0);
-    EXPECT_EQ(c.min, -1);
-    EXPECT_EQ(c.max, 10);
-    EXPECT_EQ(c.alo, 11);
-    EXPECT_EQ(c.des, 11);
+    EXPECT_EQ(recordOf("TestWidget"), "cur 0 max 10 min -1 alo 11 des 11");
 }
 
 TEST(ObjectCounts, CachedCounterIsTheNamedRecord)
 {
     LiveObjectCounter& counter = ObjectCounts::counter("TestCached");
-    // The current number goes 1, 2, 1 across the two ways of counting, hence a maximum of 2.
+    // The current number goes 1, 2, 1 across the two ways of counting, hence a maximum of 2 and a
+    // minimum still at the starting 0.
     ObjectCounts::created(counter);
     ObjectCounts::created("TestCached");
     ObjectCounts::destroyed(counter);
-    const ObjectCounter c = ObjectCounts::counts("TestCached");
-    EXPECT_EQ(c.cur, 1);
-    EXPECT_EQ(c.max, 2);
-    EXPECT_EQ(c.alo, 2);
-    EXPECT_EQ(c.des, 1);
+    EXPECT_EQ(recordOf("TestCached"), "cur 1 max 2 min 0 alo 2 des 1");
     EXPECT_EQ(&counter, &ObjectCounts::counter("TestCached"));
 }
 
